Selectors that put a `>` to the left of a descendant combinator, such as `.a > .b .c`, miss elements they should match. If a `.c` sits inside two nested `.b` elements and only the outer one is a child of `.a`, `HtmlDocument` reports no match, although the selector describes that element. The documented selector language allows both combinators, so a longer content selector can silently fail to find or remove parts of a page. Selectors mixing the two combinators should match as in CSS, whatever their length. One-step and two-step selectors must keep their present results.

The fault is in `matches`. It walks the steps from right to left and keeps one position, `current`. For a descendant combinator it climbs to the nearest ancestor that satisfies the next step and commits to it. For a child combinator it tests only the direct parent and returns false if that fails. Its own comment admits that there is no backtracking and that this is exact only for two-step selectors.

The commitment is harmless until a `>` stands to the left of a descendant combinator. Then the ancestor chosen for the descendant step also has to have the right parent, and the climbing loop never looks at that parent. When the nearest candidate has the wrong parent, the function gives up instead of trying the next candidate further up.

Take `.a > .b .c` on a `div` of class `a` holding a `div` of class `b`, which holds another `div` of class `b`, which holds a `p` of class `c`. Today the `p` matches `.c`, the climb stops at the inner `.b`, and the child test then asks whether the outer `.b` is `.a`. It is not, so the result is false. The outer `.b` does have `.a` as its parent, so the correct answer is true.

The natural unit is therefore not the single step but a run of steps joined by `>`, because such a run has to fit consecutive elements on the ancestor chain. I store a selector as a list of runs in place of a flat list with a `childOfPrevious` flag on each compound. `matches` then anchors the last run at the element itself and, for each earlier run, tries every ancestor above the run already placed until the whole run fits. In the example the last run is `.c` and the earlier one is `.a`, `.b`. Placed at the inner `.b` the earlier run fails, placed at the outer `.b` it fits, and the result is true.

Full recursive backtracking would also be correct, but it would do needless work. A run has a fixed length, so the nearest place where it fits also leaves the most ancestors for the runs before it. Choosing a place further up can never rescue a selector that fails with the nearest one. Once a run is placed, it never has to be moved, and the work for one element is bounded by the number of ancestors times the number of steps. `kMaxDepth` bounds the element nesting, so this stays modest on a hostile page.

The parser has to build the runs. `endCompound` already knows from `pendingChild` whether a `>` preceded the compound, so it opens a new run when there was none, or when the selector has no run yet. The second condition keeps the present treatment of a leading `>`, which the old expression also ignored by checking that `steps` was not empty. `endSelector` still drops a selector without any compound, so every stored selector has at least one run and every run at least one step. That is what makes `runs.back().back()` safe in `file`, where the subject is still the last compound.

The results for short selectors do not move. With one step there is a single run of one compound, tested on the element. With `.a .b` there are two runs of one compound each, and the search climbs past ancestors that do not match, as before. With `.a > .b` there is one run of two compounds, which tests the element and then its parent. The climb can reach the document node or run out of parents, so the run check tests for a negative index before it looks at a node.

A test should pin the nested `.b` example through `select` and `removeMatching`, since both probably depend on this function. It should also hold a counterpart in which no `.b` is a child of `.a`, expecting no match, so that the search does not become too generous. A longer selector such as `.a > .b .c > .d .e` is worth adding, because there two runs in turn have to be searched for.

@@ -250,11 +250,12 @@
     QByteArray id;
     QList<QByteArray> classes;
     QList<Attr> attrs;
-    bool childOfPrevious = false; // `>` between this step and the one before
 };
 
 struct HtmlDocument::Selector {
-    QList<Compound> steps;
+    // Steps joined by `>` form a run, which matches an element and the parents right above it; the
+    // runs themselves are joined by the descendant combinator. Neither list is ever empty.
+    std::vector<QList<Compound>> runs;
 };
 
 // A selector group, with its selectors filed by what the element itself must have, so that most
@@ -273,7 +274,7 @@
         byAttribute.clear();
         any.clear();
         for (int k = 0; k < int(selectors.size()); ++k) {
-            const Compound& subject = selectors[size_t(k)].steps.back();
+            const Compound& subject = selectors[size_t(k)].runs.back().back();
             if (subject.tag >= 0)
                 byTag[size_t(subject.tag)].push_back(k);
             else if (!subject.customType.isEmpty())
@@ -586,8 +587,8 @@
 
     void endCompound() {
         if (!haveCompound) return;
-        compound.childOfPrevious = pendingChild && !current.steps.isEmpty();
-        current.steps.append(compound);
+        if (!pendingChild || current.runs.empty()) current.runs.emplace_back();
+        current.runs.back().append(compound);
         compound = {};
         haveCompound = false;
         pendingChild = false;
@@ -595,7 +596,7 @@
 
     void endSelector() {
         endCompound();
-        if (!current.steps.isEmpty()) parsed.selectors.push_back(current);
+        if (!current.runs.empty()) parsed.selectors.push_back(current);
         current = {};
     }
 };
@@ -635,27 +636,26 @@
 }
 
 bool HtmlDocument::matches(int index, const Selector& selector) const {
-    // Right to left: the last step must match the element itself, earlier steps its ancestors. The
-    // nearest matching ancestor is taken without backtracking, which is exact for the two-step
-    // selectors the extraction uses.
-    int step = int(selector.steps.size()) - 1;
-    if (!matchesCompound(index, selector.steps[step])) return false;
-    int current = index;
-    while (step > 0) {
-        const bool child = selector.steps[step].childOfPrevious;
-        --step;
-        int p = node(current).parent;
-        if (child) {
-            if (p < 0 || !matchesCompound(p, selector.steps[step])) return false;
-            current = p;
-        } else {
-            while (p >= 0 && !matchesCompound(p, selector.steps[step]))
-                p = node(p).parent;
-            if (p < 0) return false;
-            current = p;
-        }
-    }
-    return true;
+    // The element the run's first step falls on when its last step is put at `at`; -1 if it does not fit.
+    auto topOfRun = [&](const QList<Compound>& run, int at) {
+        int top = -1;
+        for (qsizetype s = run.size(); s-- > 0; at = node(at).parent) {
+            if (at < 0 || !matchesCompound(at, run[s])) return -1;
+            top = at;
+        }
+        return top;
+    };
+    // Right to left: the last run must end at the element itself, earlier runs anywhere above the run
+    // after them. The nearest place where a whole run fits is taken for good, which is exact: one
+    // further up would only leave fewer ancestors to the runs before it.
+    int top = topOfRun(selector.runs.back(), index);
+    for (size_t r = selector.runs.size() - 1; r-- > 0 && top >= 0;) {
+        int p = node(top).parent;
+        top = -1;
+        for (; p >= 0 && top < 0; p = node(p).parent)
+            top = topOfRun(selector.runs[r], p);
+    }
+    return top >= 0;
 }
 
 bool HtmlDocument::matchesAny(int index, const Group& group) const {
